The PNG tests check what `readPng` and `writePng` do with the pixels, but they never ask `pngSize` or `pngHasAlpha` anything. A swapped width and height, or a palette wrongly taken for transparent, would go unnoticed here. Grey pictures with an alpha channel, which the reader promises to accept, have no case either. Please cover how grey+alpha is read, and what the two queries answer for RGB, grey+alpha, RGBA, and palettes with and without transparency. Also cover a missing file, a text file, an empty file and one holding just the PNG signature. The program itself should stay as it is.

The opening comment says what this test file is for: colour types, round trips, and files that are cut short or damaged. `PngFile.h` declares more than that. `pngSize` returns an optional width and height taken from the header, and `pngHasAlpha` says whether there is an alpha channel or a transparency chunk before the picture data. Both have a documented answer for files they cannot read: no size, and false. None of this belongs to the scope the comment describes, so a mistake in either query would pass these tests.

The second gap is in the colour types themselves. The header promises that `readPng` takes grey+alpha as well as grey, RGB, RGBA and palette pictures. Grey+alpha deserves its own case because two things happen at once: the single grey sample has to spread to three colours, while the alpha sample has to stay where it is. Mixing up the two samples would be an easy mistake, and only a picture that has both can show it.

For the grey+alpha read I use two pixels with the bytes 77, 0, 200, 64. By the header's contract they must come back as 77, 77, 77, 0 and 200, 200, 200, 64. The grey and alpha values differ within each pixel, so a swap shows up at once. The first pixel is fully transparent, so the case also pins that its colour survives, which follows from the promise that stored sample values are kept.

For the queries, one test with several small files is better than extra expectations scattered through the pixel tests. The answers only mean something side by side: the same palette format must give true with a transparent entry and false without one. `writeWithLibpng` suits this, because it produces the files independently of the code under test. The RGBA file comes from `writePng` instead, since the header says it writes RGBA and other code probably depends on that pair agreeing.

The shapes matter as much as the formats. The six bytes 10 to 60 serve twice: as RGB they make a picture of 2x1, and as grey+alpha they make one of 1x3. The expected answers are therefore (2, 1) with no alpha and (1, 3) with alpha. If `pngSize` returned height before width, it would give (1, 2) for the RGB file. Today no check objects to that, while the new expectation fails. None of the pictures in that test is square, so the order of the pair is pinned for all of them.

The two palette files separate a real transparency check from a shortcut. With entries of three bytes and `PNG_FORMAT_RGB_COLORMAP`, there is nothing transparent, so the answer is false. With `PNG_FORMAT_RGBA_COLORMAP` and an entry of alpha 64, it is true. An implementation that treated any palette as having alpha, or that looked only at the colour type and missed the transparency chunk, would fail one of them.

For unreadable input I use four names: a missing file, a text file, an empty one, and a file that holds just the eight signature bytes. The last one is the useful edge, because it passes a signature check and then has no header to give a size. I stay away from files whose header is whole but whose picture data is damaged. The comments in `PngFile.h` leave it open whether such a file counts as unreadable for `pngSize`, and a test should not settle that on its own. The failure output carries the file name, so a broken case in the loop can be identified.

The comparison uses `std::make_pair` with unsigned values, which an optional pair of 32-bit widths and heights compares with directly. That calls for `<utility>` here, rather than relying on another header to bring it in. The opening comment also has to mention the two queries, or it would describe less than the file covers. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// PNG files in and out: the colour types libpng expands, round trips, and files that
-// are cut short or damaged.
+// PNG files in and out: the colour types libpng expands, round trips, the size and alpha
+// queries, and files that are cut short or damaged.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltInPicture.h"
@@ -94,6 +95,41 @@
   EXPECT_EQ(pixelAt(read, 1, 0), (std::vector<std::uint8_t>{0, 0, 255, 64}));
   EXPECT_EQ(pixelAt(read, 2, 0), (std::vector<std::uint8_t>{20, 200, 30, 255}));
   EXPECT_EQ(pixelAt(read, 3, 0), (std::vector<std::uint8_t>{0, 0, 255, 64}));
+}
+
+TEST(PngFile, GreyWithAlphaKeepsItsAlpha) {
+  TempFolder folder;
+  const std::uint8_t greyAlpha[] = {77, 0, 200, 64};  // grey, then alpha, for each pixel
+  writeWithLibpng(folder.file("ga.png"), 2, 1, PNG_FORMAT_GA, greyAlpha);
+  const RgbaImage read = vantrel::readPng(folder.file("ga.png"));
+  EXPECT_EQ(pixelAt(read, 0, 0), (std::vector<std::uint8_t>{77, 77, 77, 0}));
+  EXPECT_EQ(pixelAt(read, 1, 0), (std::vector<std::uint8_t>{200, 200, 200, 64}));
+}
+
+TEST(PngFile, SizeAndAlphaQueriesFollowTheColourType) {
+  TempFolder folder;
+  // The same six bytes are two RGB pixels or three grey+alpha ones. No picture here is square,
+  // so a swapped width and height shows.
+  const std::uint8_t samples[] = {10, 20, 30, 40, 50, 60};
+  writeWithLibpng(folder.file("rgb.png"), 2, 1, PNG_FORMAT_RGB, samples);
+  EXPECT_EQ(vantrel::pngSize(folder.file("rgb.png")), std::make_pair(2u, 1u));
+  EXPECT_FALSE(vantrel::pngHasAlpha(folder.file("rgb.png")));
+  writeWithLibpng(folder.file("ga.png"), 1, 3, PNG_FORMAT_GA, samples);
+  EXPECT_EQ(vantrel::pngSize(folder.file("ga.png")), std::make_pair(1u, 3u));
+  EXPECT_TRUE(vantrel::pngHasAlpha(folder.file("ga.png")));
+  vantrel::writePng(folder.file("rgba.png"), sample(5, 4));
+  EXPECT_EQ(vantrel::pngSize(folder.file("rgba.png")), std::make_pair(5u, 4u));
+  EXPECT_TRUE(vantrel::pngHasAlpha(folder.file("rgba.png")));
+  // A palette has alpha only when one of its entries is transparent.
+  const std::uint8_t indices[] = {0, 1, 2, 1};
+  const std::uint8_t opaque[] = {255, 0, 0, 0, 0, 255, 20, 200, 30};
+  writeWithLibpng(folder.file("opaque.png"), 4, 1, PNG_FORMAT_RGB_COLORMAP, indices, opaque, 3);
+  EXPECT_EQ(vantrel::pngSize(folder.file("opaque.png")), std::make_pair(4u, 1u));
+  EXPECT_FALSE(vantrel::pngHasAlpha(folder.file("opaque.png")));
+  const std::uint8_t clear[] = {255, 0, 0, 255, 0, 0, 255, 64, 20, 200, 30, 255};
+  writeWithLibpng(folder.file("clear.png"), 4, 1, PNG_FORMAT_RGBA_COLORMAP, indices, clear, 3);
+  EXPECT_EQ(vantrel::pngSize(folder.file("clear.png")), std::make_pair(4u, 1u));
+  EXPECT_TRUE(vantrel::pngHasAlpha(folder.file("clear.png")));
 }
 
 TEST(PngFile, SixteenBitScalesToEightBit) {
@@ -140,6 +176,18 @@
   EXPECT_EQ(message(folder.file("text.png")), "cannot read " + folder.file("text.png") + ": not a PNG file");
   vantrel_test::writeBytes(folder.file("empty.png"), {});
   EXPECT_EQ(message(folder.file("empty.png")), "cannot read " + folder.file("empty.png") + ": not a PNG file");
+}
+
+TEST(PngFile, UnreadableFilesHaveNoSizeAndNoAlpha) {
+  TempFolder folder;
+  vantrel_test::writeBytes(folder.file("text.png"), {'h', 'e', 'l', 'l', 'o', '\n', 'x', 'y', 'z'});
+  vantrel_test::writeBytes(folder.file("empty.png"), {});
+  // The PNG signature alone, with no header after it.
+  vantrel_test::writeBytes(folder.file("signature.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  for (const char* name : {"none.png", "text.png", "empty.png", "signature.png"}) {
+    EXPECT_FALSE(vantrel::pngSize(folder.file(name)).has_value()) << name;
+    EXPECT_FALSE(vantrel::pngHasAlpha(folder.file(name))) << name;
+  }
 }
 
 // A whole PNG of the built-in picture cut after a share of its bytes.
